The item parser is harder to follow than the format it reads. The search for the end of an item is written out twice, the position moves through small hand-written loops and captured lambdas, and an unterminated quote is handled in two separate expressions. The two file functions also repeat the same lines for passing an error text to the caller. Please simplify this so that each rule is stated once and the parse loop reads as a short sequence of steps. Parsed items, error texts and written files must stay exactly as they are, because saved settings and lists depend on them.

The parsing loop keeps one position, `i`, and almost every line moves it by hand. A small `while` loop skips blanks and tabs, another runs to the next comma or line end after a closing quote, and a third does the same for an unquoted item. The last two have identical conditions and bodies. If the rule for where an item ends ever changed, both would have to change together, and nothing in the code enforces that.

The two lambdas add to this. `isLineEnd` takes a position and not a character, so it reads `text` through a capture and relies on its caller to have checked the bound first. `skipSeparator` captures everything by reference and changes `i` as a side effect, so the bare call at the bottom of the loop does not show that the position moves. Inside it, the bound check `i < n` is written four times.

The quoted branch also decides twice what a missing closing quote means. First `end` becomes `n` when `close` is negative, and then `i` is set with a second conditional on the same test. The second one only exists to step past the closing quote. That step is unnecessary: a double quote is neither a comma nor a line end, so a search for the separator that starts on the closing quote passes over it anyway. Starting the search at `end` therefore covers both the closed and the unclosed case.

I want the movements to be small functions that take the text and a position and return a new position. `skipBlanks` returns the first position that holds neither a space nor a tab, `findSeparator` returns the next comma, CR or LF, and both return the size of the text when the search runs out. The loop then assigns their results to `i`, so every movement is visible where it happens. The searches can be `std::find_if_not` and `std::find_if`, which state the intent directly and bring the bound check with them.

For the separator itself, `afterSeparator` can be simpler than the present chain of branches. When it is called, `i` has just come from `findSeparator`, so it is either the end of the text or the position of a comma, CR or LF. At the end the position stays where it is. Otherwise it advances by one character, or by two when the character is CR and an LF follows. I still have to check that second character against the size, because a text may end in a lone CR.

I considered keeping the lambdas and only adding one more for the repeated scan. That would remove the duplicate loop but leave the hidden changes to `i`, which are what makes the loop slow to read. Splitting the text at separators up front is not an option either, because a quoted item may contain commas and line ends, and those must not split it. A tokenizer class would be more machinery than three short searches need.

Take the text `"A1" x,Window` followed by CR LF, which has 15 characters. Today `close` is 3, the item is `A1`, `i` becomes 4 and the loop walks to the comma at 6, after which `skipSeparator` moves it to 7. With the new lines `end` is 3, `findSeparator` starts on the quote and also returns 6, and `afterSeparator` gives 7. The unquoted item then runs from 7 to the CR at 13 in both forms, yields `Window`, and the CR LF pair brings the position to 15. The result is `A1` and `Window` either way.

An unterminated quote is the other case worth following. For the three characters `"A1`, `close` is -1 and `end` is 3, so the item is `A1`. At present the second conditional sets `i` to 3. In the new form `findSeparator` is asked to search from 3, finds an empty range and returns 3, and `afterSeparator` leaves it there because it equals the size. The loop ends with one item in both cases.

Empty items need the same care. In `a,,b` the second pass begins at position 2, on a comma. `skipBlanks` does not move, `findSeparator` returns 2 at once, and the item is the empty text between two equal positions, just as it is now when `start` and `i` are equal. Advancing by one then reaches `b`. Text that ends in blanks still leaves through the existing `break`, since `skipBlanks` returns the size and the check against `n` stays after it.

The file functions have a smaller duplication: both test `error` and copy `file.errorString()` into it when an open or a write fails. One helper that takes a `QIODevice` serves both, since `QFile` and `QSaveFile` both derive from it. In the write function the order matters: the text must be taken before `cancelWriting()` runs, so that the caller gets the reason for the failure and not whatever state follows the cancellation. The helper call therefore goes exactly where the assignment is today.

The helpers belong in an unnamed namespace, because they serve only this code and nothing else should start to depend on them. `std::all_of` and the searches live in the same standard header, so no further include is needed. The functions that the rest of the program calls keep their signatures. This matters because the settings, the buyer list and the printer choice are read through `readQuotedItems`, and several exports go through `writeFileAtomically`.

Since no result is meant to change, the tests should pin the present behaviour. The useful inputs are a quoted item followed by stray text before the comma, an unterminated quote, a lone CR at the very end, CR LF as one separator against LF CR as two, two commas in a row, and trailing blanks. A round trip of quoted items that hold commas and line ends should also return the same list. For the file functions, a path that cannot be opened should still fill `error` when a pointer is given and still fail quietly without one.

@@ -8,45 +8,65 @@
 
 namespace marvono {
 
+namespace {
+
+// The first position from `from` on that holds neither a space nor a tab, or the text's size.
+qsizetype skipBlanks(const QString& text, qsizetype from)
+{
+    const auto isBlank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
+    return std::find_if_not(text.begin() + from, text.end(), isBlank) - text.begin();
+}
+
+// The position of the first comma, CR or LF from `from` on, or the text's size.
+qsizetype findSeparator(const QString& text, qsizetype from)
+{
+    const auto isSeparator = [](QChar c) {
+        return c == QLatin1Char(',') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    };
+    return std::find_if(text.begin() + from, text.end(), isSeparator) - text.begin();
+}
+
+// The position behind the separator at `at`: one comma, or one line end (CR LF, CR or LF).
+// The end of the text stays the end.
+qsizetype afterSeparator(const QString& text, qsizetype at)
+{
+    if (at >= text.size())
+        return at;
+    const bool isCrLf = text[at] == QLatin1Char('\r') && at + 1 < text.size() && text[at + 1] == QLatin1Char('\n');
+    return at + (isCrLf ? 2 : 1);
+}
+
+// Hands the device's error text to a caller that asked for it.
+void storeError(const QIODevice& device, QString* error)
+{
+    if (error)
+        *error = device.errorString();
+}
+
+} // namespace
+
 QStringList parseQuotedItems(const QByteArray& bytes)
 {
     const QString text = QString::fromUtf8(bytes);
     QStringList items;
     const qsizetype n = text.size();
     qsizetype i = 0;
-    auto isLineEnd = [&](qsizetype k) { return text[k] == QLatin1Char('\r') || text[k] == QLatin1Char('\n'); };
-    auto skipSeparator = [&]() {
-        // One comma, or one line end (CR LF, CR or LF).
-        if (i < n && text[i] == QLatin1Char(',')) {
-            ++i;
-        } else if (i < n && text[i] == QLatin1Char('\r')) {
-            ++i;
-            if (i < n && text[i] == QLatin1Char('\n'))
-                ++i;
-        } else if (i < n && text[i] == QLatin1Char('\n')) {
-            ++i;
-        }
-    };
     while (i < n) {
-        while (i < n && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t')))
-            ++i;
+        i = skipBlanks(text, i);
         if (i >= n)
             break;
         if (text[i] == QLatin1Char('"')) {
             const qsizetype close = text.indexOf(QLatin1Char('"'), i + 1);
             const qsizetype end = close < 0 ? n : close;
             items.append(text.mid(i + 1, end - i - 1));
-            i = close < 0 ? n : close + 1;
             // Anything between the closing quote and the separator is not part of the item.
-            while (i < n && text[i] != QLatin1Char(',') && !isLineEnd(i))
-                ++i;
+            i = findSeparator(text, end);
         } else {
-            const qsizetype start = i;
-            while (i < n && text[i] != QLatin1Char(',') && !isLineEnd(i))
-                ++i;
-            items.append(text.mid(start, i - start).trimmed());
+            const qsizetype end = findSeparator(text, i);
+            items.append(text.mid(i, end - i).trimmed());
+            i = end;
         }
-        skipSeparator();
+        i = afterSeparator(text, i);
     }
     return items;
 }
@@ -66,8 +86,7 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = file.errorString();
+        storeError(file, error);
         return std::nullopt;
     }
     return parseQuotedItems(file.readAll());
@@ -81,8 +100,7 @@
     // cut file would replace the old one.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || file.write(bytes) != bytes.size() ||
         !file.commit()) {
-        if (error)
-            *error = file.errorString();
+        storeError(file, error);
         file.cancelWriting();
         return false;
     }
